Two accent checks can pass without a ghost note being involved. Silence at amount 0 is tested only on a pattern that hits every step, and the seeded repeat accepts a register that stays put. Both should fail if ghosts misbehave there.

AmountZeroNeverAccents sets the amount to 0 and Accent Ghost Notes to 1, so it looks as if it covers ghosts as well. However, it selects pattern row 0, which is probably the one-step pattern that hits on every step. A ghost only comes up on a step the pattern misses, so the ghost setting has no effect there. SeededGhostsRepeat has a related hole: it compares registers[0] with registers[1] and asks nothing else of them.

Concrete values show both gaps. By the ghost rule, 0.2 + 0.5 × register / 2^steps scaled by the amount, a register of 0 gives 0.2 before scaling and 0 at amount 0. If the accent forgot the scaling for ghosts, row 0 would still read 0 and the present test would pass. On row 27, step 1 would read at least 0.2, and a check for exactly 0 would fail. Likewise, two sequences made up entirely of zeros, or two empty ones, compare equal today. A set of the first sequence's values then has size 1 or 0, so requiring more than 1 rejects both.

I prefer a separate test for ghosts at amount 0 to changing the row in the existing one, because full accents at amount 0 still need their own check. Reading the output at each trigger's sample is enough, since an accent starts at its peak there and only decays afterwards. The new test also counts the steps that miss the pattern. Forty steps' worth of samples, rounded up to whole blocks, holds 41 triggers, numbered 0 to 40. Steps 0, 16 and 32 are hits, which leaves 38 misses, so a lower bound of 30 is safe and rules out a run without ghost steps.

I leave the register out of the amount 0 test, because whether it keeps moving at that amount still has to be checked in the accent itself. In the repeat test the generator is seeded and the returning bit flips with chance 0.2. Over roughly a hundred steps the register therefore leaves its starting value with near certainty, and asking for more than one distinct value does not tie the test to a particular sequence.

@@ -64,6 +64,23 @@
     rig.set ("Accent Chance", chance);
     rig.set ("Accent Ghost Notes", ghost);
 }
+}
+
+// The amount scales the ghosts too. The test after this one plays row 0, which hits every step and
+// so leaves no room for a ghost; here nearly every step is one, of at least 0.2 before scaling.
+TEST (Accent, AmountZeroSilencesGhostNotes)
+{
+    Rig rig;
+    setAccent (rig, 0.0f, 27, 0.0f, 1.0f); // (1, 16): only step numbers 0 mod 16 hit
+    int misses = 0;
+
+    for (const auto& h : accentsAtTriggers (rig, 1378 * 40))
+    {
+        EXPECT_EQ (h.output, 0.0f) << "step " << h.step;
+        misses += h.step % 16 != 0 ? 1 : 0;
+    }
+
+    EXPECT_GT (misses, 30) << "the run must hold steps that can only be ghosts";
 }
 
 TEST (Accent, AmountZeroNeverAccents)
@@ -309,5 +326,7 @@
             sequence.push_back (h.accentRegister);
     }
 
+    // An empty run or a register that never moves would repeat as well.
+    EXPECT_GT (std::set<int> (registers[0].begin(), registers[0].end()).size(), 1u);
     EXPECT_EQ (registers[0], registers[1]);
 }
